The row-major scan breaks on very wide arrays. `getLocalMaximaRowMajor` takes its column count as an `int32_t`, but the fast paths overflow their own `int32_t` column arithmetic when that count lies within a few thousand of the type's maximum. That is undefined behaviour, and in practice the scan can go on to read far outside the array instead of stopping at the end of the row. Such arrays fit in memory on large 64-bit machines. Column counts up to the `int32_t` maximum should be scanned correctly on both the portable and AVX2 paths, with results for narrower arrays unchanged.

The fast scan cuts the interior of each row into chunks of at most `kRowChunk` (4096) columns and hands each chunk to a kernel. Today a chunk is described by `j0` and `j1`, which are absolute column numbers within the row, stored as `int32_t`. The kernels then index from the start of the row with `row + j`. All of this is right while the column numbers stay well below the top of the type, but several expressions step past the end of the row before they are compared with it.

The first such expression is `j0 += kRowChunk` in `scanRows`. Chunks start at columns 1, 4097, 8193 and so on, and the largest start that an `int32_t` can hold is 2147479553. A chunk starts there as soon as `columns - 1` exceeds that value, which means from 2147479555 columns upwards. The increment that should end the loop then asks for 2147483649, which is two more than the maximum of 2147483647. If the addition wraps, `j0` becomes negative, the condition `j0 < columns - 1` still holds, and the next chunk lies far outside the row.

The second is in the AVX2 kernel, where `j + 8 <= j1` and `j + 4 <= j1` add to the index before comparing. Take 2147483647 columns. The last chunk has `j0` 2147479553 and `j1` 2147483646, so it is 4093 columns wide. After 511 blocks of eight, `j` is 2147483641 with five columns left, and the test computes 2147483649. This overflow happens inside the kernel, so repairing the outer loop alone is not enough.

The obvious small repair is to widen `j0`, `j1` and the loop indices to `ptrdiff_t`. It would work on 64-bit targets, but every kernel index would have to be widened consistently, and one forgotten `int32_t` would bring the problem back quietly. A kernel never needs the absolute column number at all. It needs a pointer to its first element and the number of elements to test, and that number is at most 4096.

So I describe a chunk by `first`, a pointer to its first element, and `width`. Both kernels count `k` from 0 to `width`, and the largest value that `k + 8` can take is 4104. In `scanRows` I keep the number of columns still to scan in `left`, which starts at `columns - 2`. After each chunk I advance `first` by `width` and reduce `left` by the same amount. Since `width` is never larger than `left`, the subtraction ends at exactly zero, and no expression has to name a column beyond the row.

For the 2147483647-column row, `left` starts at 2147483645. After 524287 full chunks it is 4093, which becomes the last `width`. The vector loop stops at `k` equal to 4088 because 4096 is greater than 4093. The four-wide step then takes `k` to 4092, and the one-by-one loop handles the one remaining element. `left` becomes 0 and the row is finished. With an ordinary 5000 columns, the present code makes chunks of 4096 and 902 elements starting at columns 1 and 4097. The new arithmetic gives the same two chunks, with `left` going from 4998 to 902 to 0.

The prefetch limit has to move with the base pointer. `lastOffset` is currently measured from the start of the row as `(rows - i) * N - 1`, and reusing that value with `first` would let the hint go past the last element. I compute the address of the array's last element once and store its distance from `first` in each chunk. The prefetched address is therefore the same as now: 1024 elements ahead in the row below, capped at the last element. The cap is applied in a separate local so that the `_mm_prefetch` call stays readable.

Nothing in the order of the work changes. Chunks have the same boundaries, each chunk's maxima are still added to `s` in column order before the next chunk starts, and `fewMaxima` is still derived from the same `n` and `width`. The floating-point sum therefore keeps its bits, which matters because the header promises the same bits on every path. The early return for fewer than three rows or columns stays, so `left` is at least 1 when a row starts.

A test at full size needs three rows of about 2^31 doubles, roughly 51 GB of address space, so it does not belong in the ordinary suite. On 64-bit Linux it could be an optional test that maps untouched zero pages, writes a few positive values near both ends of the middle row, and uses a threshold above zero. It should check the count and sum on each fast path, with 2147479554, 2147479555 and 2147483647 columns.

The regular tests should pin down the chunk arithmetic at sizes that cost nothing. Interior widths of 1, 3, 4, 7, 8, 4095, 4096, 4097 and 8193, with maxima in the first and last interior columns, cover the tail steps and the chunk joins. Comparing every path with the reference there would catch a skipped or repeated column. It still has to be checked how many of these widths the existing tests already include.

@@ -60,16 +60,18 @@
 // expected to have few maxima too.
 constexpr int32_t kFewMaximaSpacing = 64;
 
-// One chunk: columns j0 .. j1-1 (all interior) of the row at `row`, whose
-// neighbours are `stride` elements up and down, and the buffer for its
-// maxima. lastOffset is the offset from `row` of the array's last element:
-// no prefetch goes beyond it.
+// One chunk: the `width` elements of a row from `first` on (all interior),
+// whose neighbours are `stride` elements up and down, and the buffer for its
+// maxima. lastOffset is the offset from `first` of the array's last element:
+// no prefetch goes beyond it. The kernels count from the chunk's first
+// element, not from the row's: their indices stay small, and cannot
+// overflow, even where the number of columns is close to INT32_MAX.
 struct RowChunk {
-    const double* row;
+    const double* first;
     ptrdiff_t stride;  // N
     double threshold;
-    int32_t j0, j1;
-    double* values;  // j1 - j0 + 4 slots
+    int32_t width;   // 1 .. kRowChunk
+    double* values;  // width + 4 slots
     ptrdiff_t lastOffset;
     bool fewMaxima;  // the chunk before had at most one maximum in kFewMaximaSpacing
 };
@@ -77,12 +79,12 @@
 // Both kernels put the chunk's maxima, in column order, at the start of
 // chunk.values and return how many there are.
 
-// Columns j .. j1-1 one at a time: every element is stored, and kept only if
-// it is a maximum.
-inline int32_t appendMaximaOneByOne(const RowChunk& chunk, int32_t j, double* values,
+// Elements k .. width-1 of the chunk one at a time: every element is stored,
+// and kept only if it is a maximum.
+inline int32_t appendMaximaOneByOne(const RowChunk& chunk, int32_t k, double* values,
                                     int32_t n) {
-    for (; j < chunk.j1; ++j) {
-        const double* p = chunk.row + j;
+    for (; k < chunk.width; ++k) {
+        const double* p = chunk.first + k;
         values[n] = *p;
         n += isMaximum(p, chunk.stride, chunk.threshold);
     }
@@ -92,7 +94,7 @@
 // One column at a time: a branch for the blocks without maxima would cost
 // more on dense maxima, where it is hard to predict, than it saves on sparse.
 int32_t rowChunkPortable(const RowChunk& chunk) {
-    return appendMaximaOneByOne(chunk, chunk.j0, chunk.values, 0);
+    return appendMaximaOneByOne(chunk, 0, chunk.values, 0);
 }
 
 #if MEXKIT_HAVE_AVX2_PATH
@@ -118,19 +120,19 @@
 template <bool kSkipEmpty>
 MEXKIT_TARGET_AVX2 int32_t rowChunkAvx2Loop(const RowChunk& chunk) {
     double* const values = chunk.values;
-    const double* const row = chunk.row;
+    const double* const first = chunk.first;
     const ptrdiff_t N = chunk.stride;
     const double threshold = chunk.threshold;
-    const int32_t j1 = chunk.j1;
+    const int32_t width = chunk.width;
     const __m256d t = _mm256_set1_pd(threshold);
     int32_t n = 0;
-    int32_t j = chunk.j0;
+    int32_t k = 0;
     const ptrdiff_t lastOffset = chunk.lastOffset;
-    for (; j + 8 <= j1; j += 8) {
-        const double* p = row + j;
-        const ptrdiff_t ahead = N + kPrefetchAhead + j;
-        _mm_prefetch(reinterpret_cast<const char*>(row + (ahead < lastOffset ? ahead : lastOffset)),
-                     _MM_HINT_T0);
+    for (; k + 8 <= width; k += 8) {
+        const double* p = first + k;
+        const ptrdiff_t ahead = N + kPrefetchAhead + k;
+        const double* below = first + (ahead < lastOffset ? ahead : lastOffset);
+        _mm_prefetch(reinterpret_cast<const char*>(below), _MM_HINT_T0);
         const __m256d m0 = maximaAt4(p, N, t);
         const __m256d m1 = maximaAt4(p + 4, N, t);
         if (kSkipEmpty) {
@@ -140,11 +142,11 @@
         n = appendMaxima4(p, m0, values, n);
         n = appendMaxima4(p + 4, m1, values, n);
     }
-    if (j + 4 <= j1) {
-        n = appendMaxima4(row + j, maximaAt4(row + j, N, t), values, n);
-        j += 4;
-    }
-    return appendMaximaOneByOne(chunk, j, values, n);
+    if (k + 4 <= width) {
+        n = appendMaxima4(first + k, maximaAt4(first + k, N, t), values, n);
+        k += 4;
+    }
+    return appendMaximaOneByOne(chunk, k, values, n);
 }
 
 MEXKIT_TARGET_AVX2 int32_t rowChunkAvx2(const RowChunk& chunk) {
@@ -164,16 +166,22 @@
     double s = 0.0;
     int32_t total = 0;
     bool fewMaxima = true;
+    const double* const lastElement = data + rows * N - 1;
     for (int32_t i = 1; i < rows - 1; ++i) {
-        for (int32_t j0 = 1; j0 < columns - 1; j0 += kRowChunk) {
-            const int32_t left = columns - 1 - j0;
+        // Counts the columns left down to 0: a column number stepped up by
+        // kRowChunk could pass INT32_MAX in the widest rows.
+        const double* first = data + i * N + 1;
+        int32_t left = columns - 2;
+        while (left > 0) {
             const int32_t width = left < kRowChunk ? left : kRowChunk;
-            const RowChunk chunk{data + i * N, N,      threshold,          j0,
-                                 j0 + width,   values, (rows - i) * N - 1, fewMaxima};
+            const RowChunk chunk{first,  N,                   threshold, width,
+                                 values, lastElement - first, fewMaxima};
             const int32_t n = LOCAL_MAXIMA_RUN_KERNEL(rowChunk, chunk, path);
             for (int32_t k = 0; k < n; ++k) s += values[k];
             total += n;
             fewMaxima = n * kFewMaximaSpacing <= width;
+            first += width;
+            left -= width;
         }
     }
     *sum = s;
